Loading a preference set fails when the user may read its file but has no write permission, as with a common set that an administrator maintains. Let such a set load with its stored values. Saving it must still report the permission error.

TryLockedFile opens the set's file with O_RDWR | O_CREAT and returns status_from_errno(errno) on any failure other than EINTR. Loading needs only to read, yet it probably goes through this same function, because the exclusive lock is what makes loading and saving atomic between processes. A missing write permission therefore stops a load that would never write.

I will open the file with O_RDONLY when the first open fails with EACCES. Doing this in TryLockedFile, rather than giving loading its own way to open, keeps the lock in force for loading. It should also let disposing work, since that takes the file first too. A caller will notice that beginning a transaction on such a set now succeeds. I limit the fallback to EACCES, so other errors, such as EROFS from a read-only volume, are returned as they are today.

SaveSet needs a matching change. With a read-only descriptor, BeginTransaction succeeds and WritePreferenceSetFile would fail with some less helpful error. Checking the access mode with fcntl before writing lets SaveSet return the EACCES status, and EndTransaction still runs. If the second open fails too, I also return EACCES: a missing file in a directory the user cannot write to would otherwise change its error to ENOENT. Some network file systems refuse an exclusive flock on a read-only descriptor with EBADF. The present code turns every flock failure into B_BUSY, which probably means another try, so that case must return the permission error instead of being retried forever.

Take a file owned by another user with mode 0644. Today the first open gives EACCES and TryLockedFile returns that status; with the fallback it returns B_OK and a locked descriptor, while SaveSet still returns the EACCES status. With mode 0600 both opens fail and the result stays EACCES. A test should load a set from a 0444 file, read a value, check that saving is refused and the file is unchanged, then dispose of the set. It has to run without root privileges, since root passes the permission check.

@@ -123,18 +123,28 @@
 }
 
 // Opens the set's file, creating it, and tries once to take its exclusive lock.
-// B_BUSY when another holder has it.
+// Without write permission the file is opened for reading only.
+// B_BUSY when another holder has the lock.
 status_t TryLockedFile(const char* path, int* outFd)
 {
 	int fd;
 	do
 		fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, kSetFileMode);
 	while (fd < 0 && errno == EINTR);
+	if (fd < 0 && errno == EACCES) {
+		do
+			fd = open(path, O_RDONLY | O_CLOEXEC);
+		while (fd < 0 && errno == EINTR);
+		if (fd < 0)
+			return status_from_errno(EACCES);
+	}
 	if (fd < 0)
 		return status_from_errno(errno);
 	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		// Some file systems lock exclusively only through a writable descriptor.
+		const status_t status = errno == EBADF ? status_from_errno(EACCES) : B_BUSY;
 		close(fd);
-		return B_BUSY;
+		return status;
 	}
 	*outFd = fd;
 	return B_OK;
@@ -289,7 +299,11 @@
 	PREFTransaction transaction = nullptr;
 	status_t status = BeginTransaction(set, &transaction);
 	if (status == B_OK) {
-		status = WritePreferenceSetFile(transaction->fd, *set->data);
+		// The file is open for reading only when write permission is missing.
+		if ((fcntl(transaction->fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+			status = status_from_errno(EACCES);
+		else
+			status = WritePreferenceSetFile(transaction->fd, *set->data);
 		EndTransaction(transaction);
 	}
 	release_sem(sPrefsSem);
